When a value meets a layout field of another kind, the write statement throws a logic error that only says the value does not match the kind of its field. It does not say which value kind, field or unit was involved, so a mistake in a long layout has to be found by hand. The error should name the kind of the value, the field with its dimensions and its place in the layout, and the unit with its stored name. The error for composed lines sent to a console-kind unit should name the unit too. Both stay `std::logic_error` and keep today's wording at the start of their text.

Both errors concerned here report a programming mistake, not a failure of the system. `next_field` throws when the item that the cursor returns has another kind than the value at hand, and `write_composed_lines` throws when its unit is a console-kind one. In both cases the text is a fixed string. It states the rule that was broken and nothing about the statement that broke it.

For the kind check this is a real loss, because everything needed to find the mistake is at hand when the exception is thrown. `kind` says what the caller passed, `item` is the field it met, `cursor_` knows how far the layout has been walked, and `unit_` is the connection being written. None of this reaches the text. Callers chain values, for example three `integer` calls in a row for the header counts, so a stack trace alone may not tell which link of the chain was wrong.

Take a layout of a text field of width 10 followed by two integer fields of width 5, on unit 21 with the stored name OUT.ASC. The caller passes a text and then, by mistake, a real. Today the error reads "value does not match the kind of its field". With the new lines it reads "value does not match the kind of its field: real value for integer field of width 5, items after it in the layout: 1, unit 21 (OUT.ASC)".

The place in the layout needs some thought. Kind and width do not identify a field when the layout has several alike, as the two integer fields in that example are. An index from the front would be the most natural form, but `LayoutCursor` does not offer one and keeps its index private. It does offer `fields_left`, which counts the items left in the current pass. The cursor has already moved past the field when `next_field` gets it back, so `fields_left` gives exactly the number of items behind that field. The first integer field has 1 item after it and the second has 0. I word the text as items and not as fields, because literals and record breaks are counted as well.

I considered including the value itself. `next_field` receives only the kind, though, and its signature is declared in the header. Passing the value would mean changing that declaration, or catching and rethrowing in every value function. The kind, the field and the position already lead to the wrong call, so I leave the value out.

The wording is built by small functions in the unnamed namespace, next to the using declarations. `kind_name` turns an `ItemKind` into a word. The same word serves the value and its field, because a value's kind is expressed as the field kind that takes it. `field_text` adds the dimensions, `unit_text` describes the unit, and `mismatch_text` puts the sentence together. This keeps `next_field` at a single condition, and `write_composed_lines` can share `unit_text`.

Two kinds of field need special wording. A text field may have width 0, which means that it is as wide as its value, so "of width 0" would mislead. `field_text` says "text field as wide as its value" there. A real field also has decimals, and two real fields can differ in nothing else, so the text for one of width 10 with 3 decimals is "real field of width 10, decimals 3". `kind_name` also covers literals and record breaks, although the cursor sends those to its sink and does not return them. Naming them makes the switch complete, and a compiler can then warn if a kind is added later.

For the unit I use the number and the stored name from the `UnitRecord`. The number identifies the unit in the calling code, and the name says what it is connected to. The record's number is probably filled in when the unit is opened, which still has to be checked, since its default is 0. If the stored name is empty, the parentheses are left out, so the text does not end in an empty pair.

In `write_composed_lines` the condition and its position after `begin_statement` stay as they are. For unit 7 connected to PRN, the text today is "composed lines for a console-kind unit", and it becomes "composed lines for a console-kind unit: unit 7 (PRN)". No field is involved there, so the unit is the only useful addition. The check still comes before `written` and `writing` are set, so a refused call leaves both flags alone.

Compatibility matters in two respects. The exception type stays `std::logic_error`, so existing handlers still catch it. The present sentence also stays at the start of each text, so a search for it or a check on its beginning still succeeds. Code that compares the whole text for equality would notice the longer one, and I should look for such a comparison in the tests. The point at which the mismatch is thrown does not move either: literals ahead of the field are still in the output by then, as the comment above the check says.

The strings are composed only once a check has failed. A value that fits its field pays for the same comparison as before, and this matters because `next_field` runs for single values. Building the text allocates memory, which is acceptable on a path that ends in an exception anyway. I append the pieces one after another to one string, which keeps the numbers and the fixed parts easy to read.

A test should provoke a mismatch on a file unit with two like integer fields, once at each of them, and check that the two texts differ in the count of items after the field. Further cases are an integer passed to a text field of width 0 and one passed to a real field, which pin down the two special wordings. One more case should call `write_composed_lines` on a console-kind unit and look for its number and name in the text. Each of them should also check that the text begins with today's sentence.

@@ -3,12 +3,16 @@
  * value and passes literals and record breaks back to this object, and the formatted field then
  * goes through append. The constructor settles the destination once: console_records_ is filled
  * for a console-kind unit and stays empty for a file, and later steps branch on that. A statement
- * has to be closed with finish, which writes the last line end.
+ * has to be closed with finish, which writes the last line end. A value that meets a field of
+ * another kind is a mistake in the program, and the error names the value's kind, the field and
+ * the unit.
  */
 #include "units/formatted_write.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fields/field_format.h"
 #include "units/file_output.h"
@@ -24,6 +28,64 @@
 using fields::format_integer_field;
 using fields::format_text_field;
 using fields::MAX_FIELD_WIDTH;
+
+// The word for a kind in an error text. A value's kind is given as the kind of the field that
+// takes it, so one word serves for both.
+constexpr std::string_view kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::literal: return "literal";
+    case ItemKind::text_field: return "text";
+    case ItemKind::integer_field: return "integer";
+    case ItemKind::real_field: return "real";
+    case ItemKind::record_break: return "record break";
+  }
+  return "unknown";
+}
+
+// A field with its dimensions, as "real field of width 10, decimals 3".
+std::string field_text(const LayoutItem& field) {
+  std::string text(kind_name(field.kind));
+  text += " field";
+  if (field.kind == ItemKind::text_field && field.width == 0) {
+    text += " as wide as its value";
+  } else {
+    text += " of width ";
+    text += std::to_string(field.width);
+  }
+  if (field.kind == ItemKind::real_field) {
+    text += ", decimals ";
+    text += std::to_string(field.decimals);
+  }
+  return text;
+}
+
+// A unit by its number and, when it has one, its stored name, as "unit 7 (PRN)".
+std::string unit_text(const UnitRecord& unit) {
+  std::string text = "unit ";
+  text += std::to_string(unit.unit);
+  const std::string_view name = unit.stored_name();
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// The error text for a value of kind `value` that meets `field`. `items_after` is the number of
+// layout items behind the field; it tells apart fields of the same kind and width.
+std::string mismatch_text(ItemKind value, const LayoutItem& field, std::size_t items_after,
+                          const UnitRecord& unit) {
+  std::string text = "value does not match the kind of its field: ";
+  text += kind_name(value);
+  text += " value for ";
+  text += field_text(field);
+  text += ", items after it in the layout: ";
+  text += std::to_string(items_after);
+  text += ", ";
+  text += unit_text(unit);
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +133,10 @@
   const LayoutItem& item = cursor_.next_field(*this);
   // The cursor has already moved on and sent the literals before this field, so a mismatch is
   // thrown after they are in the output.
-  if (item.kind != kind) throw std::logic_error("value does not match the kind of its field");
+  if (item.kind != kind) {
+    // For the same reason fields_left no longer counts the field itself.
+    throw std::logic_error(mismatch_text(kind, item, cursor_.fields_left(), unit_));
+  }
   return item;
 }
 
@@ -140,7 +205,9 @@
   runtime.begin_statement(StatementKind::write, record.stored_name());
   // Composed text holds plain lines, while a console-kind unit would take the first character of
   // each record as carriage control.
-  if (record.kind == RecordKind::console) throw std::logic_error("composed lines for a console-kind unit");
+  if (record.kind == RecordKind::console) {
+    throw std::logic_error(std::string("composed lines for a console-kind unit: ") + unit_text(record));
+  }
   record.written = true;
   record.writing = true;
   // No line end is added here, so the text has to bring its own, the last one included.
